Tidy how the simulated camera code spells out its angle rules; this is a style and comment change only. The loop that brings a heading or roll within half a turn is written out twice, once for the keyframes and once for the slopes of a looping path. The pitch limits also appear twice, and a full turn is written both as `2 * kPi` and as a long literal. Each rule should be stated and explained once, so that a later correction cannot reach one copy and miss the other. Every pose must stay exactly as it is today.

The angle conventions in this code are simple, but they are spread out. Heading and roll are brought within half a turn of something by a pair of `while` loops, pitch is held between straight down and straight up by `std::clamp`, and a full turn is added or subtracted in several places. I want each of those rules to have one statement and one explanation, without changing any pose.

The first copy of the wrap is in the `SimKeyframePath` constructor. For each keyframe after the first, it takes heading and roll and compares them with the same angle of the keyframe before. While the difference is greater than `kPi` it subtracts `2 * kPi`, and while the difference is less than `-kPi` it adds `2 * kPi`. The comment there also explains that pitch is left out because `poseAt` clamps it.

The second copy is in the slope calculation of `poseAt`. When the value is `eulerAngles` and the keyframe is the first or the last, the difference `d` gets the same two loops on the same two components. The only distinction is that `d` is already a difference, so it is compared with the limits directly. That is the constructor's rule with a reference of zero, although nothing in the code says so.

The two copies therefore become one function that takes an angle and a reference, `withinHalfTurn`, and a thin one over it, `wrappedHeadingAndRoll`, which applies it to `y` and `z` of a vector. The second function matters as much as the first, because the choice of which components wrap is also part of the rule. If only the loops were shared, both callers would still have to name heading and roll themselves and leave pitch out.

For the constructor, take a heading of 3.0 followed by a heading of −3.0. Today the difference is −6.0, which is below `-kPi`, so one turn is added and the second heading becomes about 3.28. With the shared function, the angle is −3.0 and the reference is 3.0, the same comparison is made, and the result is again about 3.28. The camera turns 0.28 rad in both cases instead of 6.

For the looping slope, take a heading difference of 5.0 across the end of the path. The present loop sees 5.0 greater than `kPi`, subtracts a turn and leaves about −1.28. Passing `SCNVector3Zero` as the reference compares 5.0 − 0.0, which is exactly 5.0 in floating point, so the same branch runs and the same subtraction gives the same −1.28. A difference of exactly `kPi` or `-kPi` stays put under both versions, since the comparisons are strict.

The reference in the constructor has to remain the previous keyframe and must not become zero. Headings on a path may legitimately add up to more than half a turn, and the existing test for this class expects a heading of 200 degrees at time 2.0 on one of its paths. Wrapping each keyframe around zero would turn that into −160 degrees. The loop also has to keep running forwards, because each keyframe is compared with one that has already been unwrapped.

The same caution applies to the slope. The comment there warns that inside the path two steps can add up to more than half a turn, and that wrapping them would turn the camera back the other way. So the condition on `first || last` stays as it is, and only the body of that branch changes. I reword the comment slightly to say that the difference is wrapped around zero, which explains the new argument.

Pitch has its own rule, and it is also written twice: once after interpolation in `poseAt`, and once in `turnBy`. Both clamp to `-kHalfPi` and `kHalfPi`. A small `clampedPitch` covers both. With a pitch of 1.5 and a turn of 0.2, the sum of 1.7 is cut to about 1.5708 today, and it still is, because the function makes the same `std::clamp` call with the same bounds.

It is tempting to send the heading in `turnBy` through `withinHalfTurn` as well, with a reference of zero. I leave `std::remainder` in place, because the two are not identical. The remainder is computed in one exact step, while the loop rounds after each subtraction, so a call that turns several turns could differ in the last bits. Half-turn ties can also come out with the opposite sign. The comment in `turnBy` should say why it uses a different operation, so that nobody merges the two later by mistake.

The full turn needs two constants rather than one. The pose angles are `float` and use `2 * kPi`, while the tremor computes its phase and its sine argument in `double` with 6.283185307179586. Using the single-precision value in the tremor would shift every phase slightly, and using the double in the angle loops would change how the arithmetic rounds. So I name `kTurn` for the pose angles and `kTurnDouble` for the tremor, and both keep exactly the values used now.

In `tremorAt` only the two literals are replaced. I keep the order of the multiplication inside `std::sin`, and the order of the two `rng.uniform()` calls, because the phase has to take the first draw and the frequency the second. Changing either could give a seed a different tremor, and the point of the seed is that the same seed and time give the same pose.

The helpers belong in the unnamed namespace beside `kPi` and `kHalfPi`, since nothing outside this code needs them. The public classes keep their signatures, so the desktop backend that calls `turnBy` and `moveBy`, and the tracking source that reads `poseAt`, are unaffected. The functions return values instead of changing a reference, which makes each call site an ordinary assignment. The constructor can then also pass two elements of the same vector with no concern about aliasing.

Since no result is meant to change, the existing tests for keyframe paths and live steering are the right guard, and none of their expectations should need to move. If I were to add cases, I would pin the two examples above: a heading of 3.0 followed by −3.0 that turns by 0.28 rad, and a looping path whose headings differ by more than half a turn across its end. A third would steer the pitch past straight up and expect `kHalfPi`.

@@ -20,6 +20,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = 1.57079632679f;
+// A whole turn: in single precision for the angles of a pose, in double for the tremor's sines.
+// The two are kept apart so that neither calculation changes its rounding.
+constexpr float kTurn = 2 * kPi;
+constexpr double kTurnDouble = 6.283185307179586;
+
+// The rules for a pose's angles (pitch x, heading y, roll z, in radians) follow. Heading and roll
+// go round, so they are wrapped; pitch ends at straight up and straight down, so it is clamped.
+
+// `angle` moved by whole turns until it lies within half a turn of `reference`. A difference of
+// exactly half a turn is left as it is.
+// Example: a heading of −3.0 after one of 3.0 differs by −6.0, so it becomes about 3.28 and the
+// camera turns 0.28 rad instead of 6.
+float withinHalfTurn(float angle, float reference) {
+    while (angle - reference > kPi) {
+        angle -= kTurn;
+    }
+    while (angle - reference < -kPi) {
+        angle += kTurn;
+    }
+    return angle;
+}
+
+// Heading and roll each within half a turn of the reference's; pitch comes back unchanged.
+SCNVector3 wrappedHeadingAndRoll(SCNVector3 angles, const SCNVector3& reference) {
+    angles.y = withinHalfTurn(angles.y, reference.y);
+    angles.z = withinHalfTurn(angles.z, reference.z);
+    return angles;
+}
+
+// The pitch held between straight down and straight up.
+float clampedPitch(float pitch) {
+    return std::clamp(pitch, -kHalfPi, kHalfPi);
+}
 
 SCNVector3 hermite(const SCNVector3& p0, const SCNVector3& m0, const SCNVector3& p1,
                    const SCNVector3& m1, float s, float h) {
@@ -46,10 +79,9 @@
         double sum = 0.0;
         for (int w = 0; w < kWaves; ++w) {
             SimRandom rng(simHash(seed, std::uint64_t(channel * 16 + axis * 4 + w + 1)));
-            const double phase = rng.uniform() * 6.283185307179586;
+            const double phase = rng.uniform() * kTurnDouble;
             const double frequency = kFrequencies[w] * (0.8 + 0.4 * rng.uniform());
-            sum += kShares[w] * std::sqrt(2.0) *
-                   std::sin(6.283185307179586 * frequency * time + phase);
+            sum += kShares[w] * std::sqrt(2.0) * std::sin(kTurnDouble * frequency * time + phase);
         }
         (axis == 0 ? out.x : axis == 1 ? out.y : out.z) = static_cast<float>(sum);
     }
@@ -91,21 +123,11 @@
     if (keys_.empty()) {
         keys_.push_back({});
     }
+    // Each heading and roll within half a turn of the one before. The keyframe before is already
+    // unwrapped by then, so headings may add up to more than half a turn along the path.
     for (std::size_t i = 1; i < keys_.size(); ++i) {
-        // Each heading and roll within half a turn of the one before.
-        for (float SCNVector3::*angle : {&SCNVector3::y, &SCNVector3::z}) {
-            float& a = keys_[i].eulerAngles.*angle;
-            const float before = keys_[i - 1].eulerAngles.*angle;
-            // Example: a heading of 3.0 followed by −3.0 differs by −6.0, so −3.0 becomes about
-            // 3.28 and the camera turns 0.28 rad instead of 6. Pitch (x) is not unwrapped; poseAt
-            // clamps it instead.
-            while (a - before > kPi) {
-                a -= 2 * kPi;
-            }
-            while (a - before < -kPi) {
-                a += 2 * kPi;
-            }
-        }
+        keys_[i].eulerAngles =
+            wrappedHeadingAndRoll(keys_[i].eulerAngles, keys_[i - 1].eulerAngles);
     }
 }
 
@@ -155,17 +177,11 @@
         const double dt = nextTime - prevTime;
         SCNVector3 d = next.*value - prev.*value;
         if (value == &SimKeyframe::eulerAngles && (first || last)) {
-            // The looping neighbours' angles may sit a whole turn away. Inside the path the
-            // angles are unwrapped already, and two steps may well add up to more than half a
-            // turn: wrapping those would turn the camera back the other way.
-            for (float SCNVector3::*angle : {&SCNVector3::y, &SCNVector3::z}) {
-                while (d.*angle > kPi) {
-                    d.*angle -= 2 * kPi;
-                }
-                while (d.*angle < -kPi) {
-                    d.*angle += 2 * kPi;
-                }
-            }
+            // The looping neighbours' angles may sit a whole turn away, so their difference is
+            // wrapped around zero. Inside the path the angles are unwrapped already, and two
+            // steps may well add up to more than half a turn: wrapping those would turn the
+            // camera back the other way.
+            d = wrappedHeadingAndRoll(d, SCNVector3Zero);
         }
         // Dividing by dt makes the slope per second, matching the h scaling inside hermite.
         return d * static_cast<float>(1.0 / dt);
@@ -175,9 +191,8 @@
                             slope(i + 1, &SimKeyframe::position), s, h);
     pose.eulerAngles = hermite(a.eulerAngles, slope(i, &SimKeyframe::eulerAngles), b.eulerAngles,
                                slope(i + 1, &SimKeyframe::eulerAngles), s, h);
-    // Hermite curves can overshoot their keyframes, so the pitch is clamped to straight up and
-    // straight down after interpolation.
-    pose.eulerAngles.x = std::clamp(pose.eulerAngles.x, -kHalfPi, kHalfPi);
+    // Hermite curves can overshoot their keyframes, so the pitch is clamped after interpolation.
+    pose.eulerAngles.x = clampedPitch(pose.eulerAngles.x);
     return pose;
 }
 
@@ -208,9 +223,10 @@
 
 void SimLiveCamera::turnBy(float heading, float pitch) {
     std::lock_guard lock(mutex_);
-    // remainder keeps the heading in [−π, π]: 3.0 + 0.5 becomes about −2.78.
-    pose_.eulerAngles.y = std::remainder(pose_.eulerAngles.y + heading, 2 * kPi);
-    pose_.eulerAngles.x = std::clamp(pose_.eulerAngles.x + pitch, -kHalfPi, kHalfPi);
+    // remainder keeps the heading in [−π, π]: 3.0 + 0.5 becomes about −2.78. It takes one exact
+    // step however far a call turns, where withinHalfTurn would round after each whole turn.
+    pose_.eulerAngles.y = std::remainder(pose_.eulerAngles.y + heading, kTurn);
+    pose_.eulerAngles.x = clampedPitch(pose_.eulerAngles.x + pitch);
 }
 
 } // namespace vantri
